The failure tests of the safe output leave several starting states out. No fault is injected while a new target is written without no-clobber, or while a file is replaced through a symbolic link. Two more cases need a test: another program creating the target before a no-clobber commit where hard links are unavailable, and the signal removal running while outputs are still held open. In each of these, please check that existing files keep their content, links stay links and no temporary remains. A stray temporary or a lost file there would go unnoticed today.

The promise of the safe output is that a failure leaves the folder as it was found. What the tests have to vary is therefore not only the call that fails, but also the state of the folder before the output begins. The present tests vary the call thoroughly and the starting state much less.

In EveryFailedSystemCallLeavesTheTargetAndNoTemporary the middle loop runs over two flag values, and replacing is computed as flags == 0. This ties two independent facts together: without no-clobber the target always exists, and with no-clobber it never does. A plain output to a name that does not exist yet is the most ordinary case of all, and it never meets an injected fault in that loop.

Take SystemCall::Rename with number 1 as an example. Under the present lines, flags 0 writes "old" to target first, so the failed rename is tried only against an existing file. With TGAKIT_OUTPUT_NO_CLOBBER the folder starts empty, but that kind of output probably calls link rather than rename. A rename that fails in an empty folder, where a forgotten temporary would be the only name left, is not tried.

I replace the pair of flags with a small table of starts, each with a description, its flags and whether the target is there. The two present combinations stay exactly as they are, and the new one has flags 0 and replacing false. For the rename example the folder is then empty before the output begins, so the existing expectation for a start without a target should apply unchanged. The trace names the start instead of printing a flag number, because two starts now share flags 0.

I prefer this loop to the table of kinds for the new plain target. The table demands that every listed call is really made, and it ends with a failure if one never comes. For a plain new file I would have to state whether sync and changeMode are called, and nothing I know settles that. This loop iterates over kEveryCall whether or not a call is made, so it covers the state without a claim about the sequence.

The table in EveryKindOfOutputFailsCleanlyAtEachOfItsCalls has the opposite gap. Its kinds are Replacing, NewNoClobber, InPlace and Device, and the only link it sets up points to /dev/null. Replacing a regular file through a link is a separate situation, because the output has to resolve the link, put the new content where the link points and leave the link itself alone. A fault halfway through that is not tried.

So I add a kind ThroughLink, with real holding "old" and target linking to it. Its calls are those of the row for replacing a file: open, writeAt, sync, changeMode, close and rename. Once the link is resolved, the output should be an ordinary replacement of an existing file, so the same list is the right claim. If the implementation skipped one of them for a linked target, the existing "was never called" style of check in this table would probably say so, which is useful in itself.

The expected names need no new rule. The comparison uses before whenever the output failed or the kind is not NewNoClobber, so setting before to real and target gives the right answer for both outcomes. A leftover temporary would be a third name. If the rename fails, the names must still be real and target, and reading target must give "old", so I extend the final content check to the new kind.

Names and content alone are not enough, though. If a successful commit renamed the temporary over the link, the folder would still hold real and target, and reading target would still give "new", while real silently kept "old". An is_symlink check closes that hole: when target is still a link and reads as "new", the new bytes are in the file behind it. I apply the same check to Device, because its target is a link too and replacing it with a regular file would leave the names just as they are. It stands before the split on failed, so it holds for both outcomes.

The third state concerns no-clobber on a file system that refuses hard links. FailingCalls can make link fail with EPERM or EOPNOTSUPP, which stands in for such a file system. Where link works, it refuses an existing name by itself. Where it does not, the output has to look at the target itself before it renames, since a plain rename overwrites. If that look were lost, another program's file would be destroyed, so I want a case where the target appears between the beginning and the commit.

In that test the output writes "mine", then "theirs" is written to target directly, and the commit must not return TGAKIT_OK. Afterwards the folder holds only target, and its content is "theirs". I check that a message is set, but not its wording, the exact result word or clobberRefused, because I have not confirmed what this path reports. I also do not insist that the injected fault was used, since an implementation may notice the file before it tries link at all, and that would be equally correct.

The last state is the removal on a signal. The existing test at the end of the file forks children and looks for an output that began after the removal or a temporary that was left, which is a question of timing. It gives no steady answer to the simpler question: what happens to outputs that are already open when tgaKitOutputRemoveAll runs. That is what an interrupted program probably has in hand.

I add one child that begins two outputs, one replacing there.out and one new under no-clobber, and writes "half" into the first. It confirms that both temporaries exist, because otherwise an empty result would prove nothing, and then calls tgaKitOutputRemoveAll. It neither commits nor abandons, so only the removal can have cleaned up. A child process is needed because no output can begin in a process after its removal, and later tests in the same run would suffer. Separate exit codes tell a failed preparation from a temporary left behind.

The parent then checks the folder again: there.out must be the only name and must still read "old". I leave a commit after the removal out, since what it should return is a separate question that these tests do not answer. All of this uses the helpers and kit functions the tests already have, and the kit itself does not change. The existing starts, rows and checks are all kept, so what is tested today is still tested in the same way.

@@ -166,20 +166,28 @@
 }
 
 // Each system call of the output fails once, at every call of its kind:
-// the target is as it was and no temporary is left.
+// the target is as it was (absent, when it was new) and no temporary is left.
 TEST_F(OutputFileTest, EveryFailedSystemCallLeavesTheTargetAndNoTemporary) {
+    struct Start {
+        const char *what;
+        int flags;
+        bool replacing;  // the target is there before the output begins
+    } starts[] = {
+        {"an existing target", 0, true},
+        {"a new target", 0, false},
+        {"a new target with no-clobber", int(TGAKIT_OUTPUT_NO_CLOBBER), false},
+    };
     for (SystemCall call : kEveryCall) {
-        for (int flags : {0, int(TGAKIT_OUTPUT_NO_CLOBBER)}) {
+        for (const Start &start : starts) {
             for (int number = 1; number <= 3; ++number) {
-                SCOPED_TRACE(std::string(callName(call)) + " #" + std::to_string(number) + " flags " +
-                             std::to_string(flags));
+                SCOPED_TRACE(std::string(callName(call)) + " #" + std::to_string(number) + ", " + start.what);
                 fs::remove_all(work);
                 fs::create_directories(work);
-                bool replacing = flags == 0;
+                bool replacing = start.replacing;
                 if (replacing) writeText(work / "target", "old");
                 FailingCalls failing(call, number);
                 TgaKitOutput output;
-                int32_t code = tgaKitOutputBegin(path("target").c_str(), flags, &output);
+                int32_t code = tgaKitOutputBegin(path("target").c_str(), start.flags, &output);
                 if (code == TGAKIT_OK) {
                     EXPECT_EQ(write(output.descriptor, "new", 3), 3);
                     code = tgaKitOutputCommit(&output);
@@ -208,9 +216,10 @@
 // first calls: every call a kind makes is failed at least once (no row
 // passes without its fault), the output fails with a message, an existing
 // target is as it was and no temporary is left. The bytes go through the
-// seam's write, as the kit's save writes them.
+// seam's write, as the kit's save writes them. A link given as the target is
+// still a link afterwards, whether the output failed or not.
 TEST_F(OutputFileTest, EveryKindOfOutputFailsCleanlyAtEachOfItsCalls) {
-    enum class Kind { Replacing, NewNoClobber, InPlace, Device };
+    enum class Kind { Replacing, ThroughLink, NewNoClobber, InPlace, Device };
     struct Row {
         const char *what;
         Kind kind;
@@ -219,6 +228,11 @@
     } rows[] = {
         {"replacing a file",
          Kind::Replacing,
+         0,
+         {SystemCall::Open, SystemCall::WriteAt, SystemCall::Sync, SystemCall::ChangeMode, SystemCall::Close,
+          SystemCall::Rename}},
+        {"replacing a file through a link",
+         Kind::ThroughLink,
          0,
          {SystemCall::Open, SystemCall::WriteAt, SystemCall::Sync, SystemCall::ChangeMode, SystemCall::Close,
           SystemCall::Rename}},
@@ -244,6 +258,11 @@
                     writeText(work / "target", "old");
                     before = {"target"};
                 }
+                if (row.kind == Kind::ThroughLink) {
+                    writeText(work / "real", "old");
+                    fs::create_symlink("real", work / "target");
+                    before = {"real", "target"};
+                }
                 if (row.kind == Kind::Device) {
                     fs::create_symlink("/dev/null", work / "target");
                     before = {"target"};
@@ -264,6 +283,9 @@
                 everFailed = everFailed || failed;
                 EXPECT_EQ(namesIn(work),
                           failed || row.kind != Kind::NewNoClobber ? before : std::vector<std::string>{"target"});
+                if (row.kind == Kind::ThroughLink || row.kind == Kind::Device) {
+                    EXPECT_TRUE(fs::is_symlink(work / "target"));
+                }
                 if (!failed) {
                     EXPECT_EQ(code, TGAKIT_OK) << output.message;
                     if (row.kind != Kind::Device) {
@@ -276,7 +298,7 @@
                 }
                 EXPECT_NE(code, TGAKIT_OK);
                 EXPECT_EQ(output.active, 0);
-                if (row.kind == Kind::Replacing) {
+                if (row.kind == Kind::Replacing || row.kind == Kind::ThroughLink) {
                     EXPECT_EQ(readText(work / "target"), "old");
                 }
             }
@@ -300,6 +322,27 @@
         EXPECT_TRUE(failing.failed());
         failing.restore();
         EXPECT_EQ(readText(work / "target"), "new");
+        EXPECT_EQ(namesIn(work), std::vector<std::string>{"target"});
+    }
+}
+
+// Without hard links too, a file that appears before the commit is not
+// overwritten: it stays as the other program wrote it, and the temporary goes.
+TEST_F(OutputFileTest, NoClobberWithoutHardLinksKeepsAFileThatAppearsMeanwhile) {
+    for (int error : {EPERM, EOPNOTSUPP}) {
+        SCOPED_TRACE(error);
+        fs::remove_all(work);
+        fs::create_directories(work);
+        FailingCalls failing(SystemCall::Link, 1, error);
+        TgaKitOutput output;
+        ASSERT_EQ(tgaKitOutputBegin(path("target").c_str(), TGAKIT_OUTPUT_NO_CLOBBER, &output), TGAKIT_OK)
+            << output.message;
+        ASSERT_EQ(write(output.descriptor, "mine", 4), 4);
+        writeText(work / "target", "theirs");  // another program was quicker
+        EXPECT_NE(tgaKitOutputCommit(&output), TGAKIT_OK);
+        EXPECT_NE(output.message[0], '\0');
+        failing.restore();
+        EXPECT_EQ(readText(work / "target"), "theirs");
         EXPECT_EQ(namesIn(work), std::vector<std::string>{"target"});
     }
 }
@@ -356,4 +399,32 @@
     }
 }
 
+// A signal's removal while outputs are held open, neither committed nor
+// abandoned: their temporaries go. In a child process, as above.
+int removalOfHeldOutputsInChild(const fs::path &folder) {
+    std::string there = (folder / "there.out").string();
+    std::string absent = (folder / "absent.out").string();
+    TgaKitOutput replacing, fresh;
+    if (tgaKitOutputBegin(there.c_str(), 0, &replacing) != TGAKIT_OK) return 2;
+    if (tgaKitOutputBegin(absent.c_str(), TGAKIT_OUTPUT_NO_CLOBBER, &fresh) != TGAKIT_OK) return 2;
+    if (write(replacing.descriptor, "half", 4) != 4) return 2;
+    if (!fs::exists(replacing.path) || !fs::exists(fresh.path)) return 2;
+    tgaKitOutputRemoveAll();
+    return namesIn(folder) == std::vector<std::string>{"there.out"} ? 0 : 3;
+}
+
+TEST(OutputRemovalTest, RemovalWhileOutputsAreHeldLeavesTheTargetAndNoTemporary) {
+    fs::path work = freshWorkFolder("OutputRemovalTest");
+    writeText(work / "there.out", "old");
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(removalOfHeldOutputsInChild(work));
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "(2: the outputs could not be prepared, 3: other names than the target's)";
+    EXPECT_EQ(namesIn(work), std::vector<std::string>{"there.out"});
+    EXPECT_EQ(readText(work / "there.out"), "old");
+}
+
 }  // namespace
